filesOpenForReading depends on being able to read /proc/self/fd. Where /proc is not mounted, or the process has no spare descriptor for the listing, it fails, and outputOpenedElsewhere then treats harmless inputs as if they had opened the recording's files. If reading the directory breaks off midway, the partial result passes as complete.

In both cases the open files should be found without /proc, by the same rules for what counts. Where the process's descriptor limit is too high to do that quickly, the call should return false, with errno giving the reason /proc could not be read.

filesOpenForReading has one source of information, the directory /proc/self/fd. When opendir returns a null pointer, the function returns false at once and the caller learns nothing about which files are open. That is an honest answer, but a costly one, because the header says that outputOpenedElsewhere fails closed where the descriptors cannot be listed. The video reader asks that question after opening an input, so a failed listing counts against an input that has nothing to do with the recording.

There are two ordinary ways to get there. One is an environment without /proc, such as a bare chroot, where opendir fails with ENOENT. The other is a process that has used up its descriptors: opendir needs a descriptor of its own, so it fails with EMFILE although /proc is perfectly healthy. The second case is the more awkward one, since the check breaks down exactly when many files are open.

The loop has a related gap. It runs until readdir returns a null pointer, and then the function closes the directory and returns true. But readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. Nothing looks at errno, so a listing that breaks off halfway is handed over as if it were whole. Since I am adding a second way to find the descriptors, this case should use it too.

The second way is to ask the kernel about each descriptor number directly. fcntl with F_GETFL fails on a number that is not open, and the loop already relies on that to skip descriptors closed by another thread. New descriptors get numbers below the soft RLIMIT_NOFILE, so trying each number from 0 up to that limit finds what the directory would have named. It needs neither /proc nor a free descriptor, which covers both causes above.

I considered /dev/fd as the alternative directory, but on Linux it is normally a link into /proc, so it disappears together with it, and opening it also takes a descriptor. Replacing the directory listing with probing altogether would be simpler, yet it would make the usual case pay for every possible number instead of for the few that are open. So the listing stays the first choice, and probing is used only when the listing fails.

The cost of probing does need a bound. A soft limit of 1024 means 1024 cheap calls, but some containers set limits in the hundreds of millions or beyond, and the recording code calls this check while it runs. I set mostProbed to 65536 and give up above it. RLIM_INFINITY is larger than that, so an unlimited process also gives up, and the cast of the limit to int is safe for the values that remain.

Giving up has to keep the contract in the header, which promises false with errno set. The useful errno is the one from the directory, because getrlimit may well have succeeded and left nothing meaningful behind. probeDescriptors therefore takes the original error as why and restores it before returning false. A caller that sees ENOENT today when /proc is missing still sees ENOENT when the limit is too high to probe.

Both ways must agree on what counts as open for reading. The present test drops a descriptor if fcntl fails, if it is write-only, if fstat fails, or if it is a character device. I move that test unchanged into addIfReadable and call it from both loops, so that the two cannot drift apart. The exclusion of except applies in both as well, while the exclusion of own matters only to the listing, because probing opens nothing.

Detecting the readdir error takes some care with errno. Within one pass, strtol, fcntl or fstat may set it, for instance when a descriptor has just been closed. It therefore has to be cleared immediately before each readdir call, not once before the loop. After the loop I save it before closedir can overwrite it. If it is 0, the listing is complete and the function returns true as before. Otherwise probeDescriptors clears the partial results first, so no file is reported twice.

Take a process with a soft limit of 1024 and no /proc, an ordinary video open for reading on descriptor 5, and the output on descriptor 7, passed as except. At present opendir returns a null pointer and the result is false with files empty. With the change, the numbers 0 to 1023 are tried, 7 is skipped, the identity of the video is added and the result is true. Now suppose /proc exists but readdir fails with EIO after descriptor 3. Today the result is true and the video on 5 is missing from files; with the change it is present, because the partial list is dropped and the numbers are probed.

One limitation remains. A process can lower its soft limit while descriptors above the new value stay open, and probing would not find those. I do not expect this program to lower its limit, though that still has to be checked, and the comment on probeDescriptors states the restriction. Changes made by other threads during the walk are no new concern, since the directory listing is not a snapshot either.

A test can provoke the fallback without touching /proc: lower the soft limit, open files until open fails with EMFILE, and call filesOpenForReading. It should return true and include a known file opened for reading, while leaving out a write-only file, /dev/null and the descriptor given as except. A second test could raise the soft limit above 65536 where the hard limit permits, use up the descriptors, and expect false with errno equal to EMFILE. The readdir error is hard to produce on demand, so that branch probably has to rest on review.

@@ -3,15 +3,18 @@
  * and inode, so links and other names for one file still match. guardOutput sets the pair of
  * files, outputOpenedElsewhere compares them with the process's open descriptors, and
  * releaseOutputGuard ends the watch. The note that an input reached the output is a separate flag
- * that, once set, stays set.
+ * that, once set, stays set. The open descriptors are listed from /proc or, where that fails, tried
+ * number by number.
  */
 #include "common/file_identity.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace tandemreel {
@@ -25,32 +28,75 @@
     return {true, info.st_dev, info.st_ino};
 }
 
+namespace {
+
+// The most descriptor numbers tried one by one; with a higher limit the walk would take too long
+// for a check made while recording.
+const rlim_t mostProbed = 65536;
+
+// Adds the file a descriptor is open on, unless it is write-only or a character device. A number
+// that is not open, or that another thread has closed meanwhile, is skipped.
+void addIfReadable(std::vector<FileIdentity>& files, int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat info {};
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || fstat(fd, &info) != 0 ||
+        S_ISCHR(info.st_mode)) {
+        return;
+    }
+    files.push_back({true, info.st_dev, info.st_ino});
+}
+
+// Finds the open files without /proc, and without needing a free descriptor, by trying every
+// number below the soft limit. Descriptors left above a limit that was lowered later are not found.
+// When the limit is too high, returns false with errno set to why, the error that stopped the
+// listing.
+bool probeDescriptors(std::vector<FileIdentity>& files, int except, int why) {
+    files.clear();
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > mostProbed) {
+        errno = why;
+        return false;
+    }
+    const int end = static_cast<int>(limit.rlim_cur);
+    for (int fd = 0; fd < end; ++fd) {
+        if (fd != except) {
+            addIfReadable(files, fd);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool filesOpenForReading(std::vector<FileIdentity>& files, int except) {
     files.clear();
     DIR* open = opendir("/proc/self/fd");
     if (open == nullptr) {
-        return false;
+        return probeDescriptors(files, except, errno);
     }
     // The listing itself holds a descriptor, which would otherwise appear among the results.
     const int own = dirfd(open);
-    while (const dirent* entry = readdir(open)) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(open);
+        if (entry == nullptr) {
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // The first two tests drop names that are not numbers, such as "." and "..".
         if (end == entry->d_name || *end != '\0' || fd == own || fd == except) {
             continue;
         }
-        const int flags = fcntl(static_cast<int>(fd), F_GETFL);
-        struct stat info {};
-        // A descriptor may be closed by another thread between the listing and these calls; it is
-        // then skipped.
-        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || fstat(static_cast<int>(fd), &info) != 0 ||
-            S_ISCHR(info.st_mode)) {
-            continue;
-        }
-        files.push_back({true, info.st_dev, info.st_ino});
+        addIfReadable(files, static_cast<int>(fd));
     }
+    const int why = errno;
     closedir(open);
+    if (why != 0) {
+        // The listing broke off, so what it gave so far may lack files.
+        return probeDescriptors(files, except, why);
+    }
     return true;
 }
 
